A request whose URL has no host, such as "https:///v1/events", or a port that is not a number up to 65535, passes `requestProblem` today, although it can't be connected to as written. Have `requestProblem` report such URLs as `URLError::kBadURL`, so that a mistyped base URL fails before sending with a clear code. URLs with credentials, bracketed IPv6 addresses or an empty port must stay accepted.

`requestProblem` looks at a URL in two ways. It asks `isFetchableURL` about the scheme, then walks the bytes and refuses a space, a control byte or DEL. Neither step considers what stands between "://" and the path, so a URL with no host or an impossible port counts as fine. Both the curl session and the fake session call `requestProblem`. The fake one probably has no URL parser behind it, so a test with a broken base URL could succeed there while a real transfer would fail.

The check belongs in `requestProblem`, after the byte loop, because every backend then gives the same answer. I considered tightening `isFetchableURL` instead, but a failure there is reported as `kUnsupportedURL`, which is the wrong description for a correct scheme with a missing host. The request tool also calls `isFetchableURL` directly on a base URL, and its answer should not change. A small helper in the unnamed namespace, next to `isTokenChar`, is enough. It can rely on the scheme check having already passed, so the first "://" is the one that ends the scheme.

The authority ends at the first "/", "?" or "#", or at the end of the string. Credentials can contain a colon, so I drop everything up to the last "@" before looking for a port. An IPv6 address has colons of its own, so when the authority starts with "[" the host ends at the closing bracket; a missing bracket, empty brackets or stray text after the bracket is an error. An empty port, as in "http://localhost:/", is legal in the generic URL syntax and stays accepted. Port digits are accumulated with the limit tested after each one, so a very long run of digits cannot overflow the integer.

Take "https:///v1/events" with no headers. At present the scheme passes, no byte is refused, and the result is 0. With the check, the authority is empty and the result is `kBadURL`, which is -1000. Likewise "http://localhost:80800/" gives 0 now and will give -1000, because 80800 is above 65535. In contrast, "http://[::1]:8080/x" gives 0 both before and after. An unbracketed "http://fe80::1/" becomes bad, since the text after its first colon is not a number.

Tests should pin those four results, along with "http://u:p@localhost:8080/" accepted, "http://u@/" refused, and the boundary between ports 65535 and 65536. A scheme such as "ftp" must still give `kUnsupportedURL` even when the host is missing, because the scheme is tested first. The comment above `requestProblem` enumerates the reasons for a bad URL, so it has to mention the host and port as well. Callers will notice one difference: these malformed URLs now come back as `kBadURL` instead of 0.

@@ -68,6 +68,36 @@
 
 namespace {
 
+// True when an http or https URL names a host and its port, if any, is a decimal number up to
+// 65535. The scheme must have been checked already. An empty port ("http://localhost:/") is legal.
+bool hasUsableAuthority(std::string_view url) {
+    auto start = url.find("://") + 3;
+    std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Credentials may hold a colon of their own, so they are dropped before the port is sought.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+
+    auto hostEnd = authority.find(':');
+    if (authority.front() == '[') {
+        // The colons inside a bracketed IPv6 address do not start a port.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= authority.size()) return true;  // no port
+    if (authority[hostEnd] != ':') return false;
+
+    int port = 0;
+    for (unsigned char c : authority.substr(hostEnd + 1)) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 bool isTokenChar(unsigned char c) {
     if (std::isalnum(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -76,13 +106,14 @@
 }  // namespace
 
 // Checks run in order and return the first problem. A scheme other than http or https is
-// unsupported. A space, control byte or DEL in the URL makes it bad. So does a header name that is
-// empty or holds a non-token character, or a value containing CR, LF or NUL, which would end the
-// header line early. Returns 0 when nothing is wrong.
+// unsupported. A space, control byte or DEL in the URL makes it bad, and so does a missing host or
+// an invalid port. So does a header name that is empty or holds a non-token character, or a value
+// containing CR, LF or NUL, which would end the header line early. Returns 0 when nothing is wrong.
 int64_t requestProblem(const HttpRequest& request) {
     if (!isFetchableURL(request.url)) return URLError::kUnsupportedURL;
     for (unsigned char c : request.url)
         if (c <= 0x20 || c == 0x7f) return URLError::kBadURL;
+    if (!hasUsableAuthority(request.url)) return URLError::kBadURL;
     for (const auto& [name, value] : request.headers) {
         if (name.empty()) return URLError::kBadURL;
         for (unsigned char c : name)
